There is no way to tell whether an existing data folder still matches what the generators produce today. After a source or generator changes, or someone touches a file by hand, the only option is a fresh build, which replaces the folder without saying what was different. Please add `sbtool assets check OUTDIR`. It should regenerate the assets, compare them with the folder and change nothing on disk. It should print each archive entry or loose file that is missing, changed or extra. Exit with 0 when everything matches, and with 1 when something differs or the folder cannot be read.

The command offers two actions, `build` and `preview`, and neither answers the question "is this folder current?". The comment at the top says that the build assembles a folder beside its destination and swaps it in once every file is written. That is right for producing data, but it gives no information about the data that was there before. Whoever wants to know what went stale has to build into a second folder and compare the two by hand.

A comparison by hand is also a poor tool here, because most of the interesting content sits inside `smash.wad`. A byte comparison of two archives says that they differ, and one entry that changes its length moves the offsets of the entries stored after it. What a maintainer wants to read is the name of the entry. So the check has to look inside the archive and compare entry by entry, and compare the loose files by their relative path.

The comparison is meaningful because `assets.h` requires generators to be deterministic: the same bytes on every run. If that holds, a freshly built folder must match, and a difference means a changed source, a changed generator or a touched file. If it does not hold, a check straight after a build exposes the generator that breaks the rule. That makes exact byte equality the right test, with no tolerance.

`wadfile.h` already declares what I need for reading: `readArchiveIndex` gives the entries of `smash.ndx`, and `readFileBytes` loads a whole file. `archiveEntryName`, from the archive header that `wadfile.h` includes, turns the fixed 16-byte name into text without reading past it. I load both sides into the same map type that `AssetOutput` uses, so a single function, `reportDifferences`, can compare archive entries and loose files alike.

I consider writing the fresh assets to a temporary folder and comparing files on disk. That reuses `writeDataFolder`, but it needs scratch space, a cleanup path and a writable parent folder, and it still leaves the archive to be taken apart. Comparing in memory avoids all of that, and it makes the promise that a check writes nothing easy to see in the code.

Names need one adjustment. Generators may name archive entries in any case, while the archive stores them upper-cased. Take a generated entry `a.pal`: the index holds `A.PAL`, and a plain lookup would report one entry missing and one extra although the bytes are equal. `checkAssets` therefore puts the generated names through `upperCased` before comparing. Loose files keep their case, because their path is the name on disk.

An index can also be damaged. An entry with a negative offset or size, or one that ends past the last byte of `smash.wad`, must not be used to slice the data, so `readArchiveEntries` computes the end in 64 bits and refuses such an entry by name. A name listed twice is refused in the same place, since `writeArchive` never produces one. Leftover bytes after the last whole index entry are ignored, as the game ignores them.

For the loose files, `readLooseFiles` walks the folder recursively and keys each file by its path relative to the folder, with '/' separators, which is the form that `looseFiles` uses. It leaves out `smash.ndx` and `smash.wad` at the top level, because their content is compared through the entries. A file that cannot be read, or a folder that cannot be listed, ends the check with an error instead of being counted as a difference.

Extra files deserve a line too. A build swaps in a complete new folder, so a stray file in the old one does not survive it, and the check is the place where somebody can notice that first. If the game rewrites a file such as `sb.cfg` when settings are saved, which would still have to be checked, that file shows up as changed. That is accurate, because it no longer holds the generated bytes.

The generators currently run inside `buildAssets`, and a second copy of that loop would be a mistake waiting to happen. I split that part out as `runGenerators`, which fills an `AssetOutput` and formats the four times into a string. A generator that throws is still reported with the same message, and `buildAssets` still returns 1 for it. The build summary prints the same text as before: the format with `texts`, `art`, `pictures` and `audio` simply moves next to the array whose order it depends on.

The order of work matters for the user. `buildAssets` calls `mayReplace` before any generator so that a mistyped OUTDIR fails at once, and I keep that order. `checkAssets` follows the same idea by reading the existing folder first. With a path that does not exist, `readArchiveIndex` fails, its message goes to stderr and the command returns 1 without running a generator.

As an example, take a folder `out/data` that is current except for a hand-edited `Names.CFG`. Today `sbtool assets check out/data` matches neither action, so it prints `unknown action 'check'` and the usage text. With the new action it prints `changed loose file Names.CFG` on stdout, then a summary on stderr that counts 1 difference in `out/data`, and it returns 1. Once that file holds the generated bytes again, nothing is listed, the summary says that the folder matches, and the status is 0.

The exit statuses follow the convention already in the command: 2 stays reserved for usage errors, and 1 covers failures. A script can therefore use the check as a gate without reading its output. I put the list of differences on stdout, because it is the result, and the failing summary on stderr with the other error messages. The usage text and the comments that describe the actions need to mention the new one.

A test should build into a temporary folder and expect a check of it to return 0, which also pins the upper-casing of names. Then it should alter one loose file, delete another and add a third, and expect one line each for changed, missing and extra with status 1. An archive repacked with one altered entry should name that entry. A truncated `smash.wad` should fail with the damaged-entry message, and the folder's files should hold the same bytes after every check.

@@ -1,17 +1,22 @@
-// "sbtool assets build|preview": generates the whole data folder from assets/ and the
+// "sbtool assets build|check|preview": generates the whole data folder from assets/ and the
 // generators. The folder is assembled beside its destination and swapped in only when every
-// file was written, so a failed run never leaves a data folder that looks complete.
+// file was written, so a failed run never leaves a data folder that looks complete. "check"
+// compares an existing data folder with freshly generated assets and writes nothing.
 #include "tools/assets/assets.h"
 #include "tools/commands.h"
 #include "tools/wadfile.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +28,7 @@
 {
     std::fprintf(to,
                  "usage: sbtool assets build OUTDIR    generate the whole data folder into OUTDIR\n"
+                 "       sbtool assets check OUTDIR    compare the data folder OUTDIR with fresh assets\n"
                  "       sbtool assets preview OUTDIR  write PNG contact sheets of the art into OUTDIR\n");
 }
 
@@ -71,6 +77,80 @@
     // folder by these two names.
     return writeArchive(out.archiveEntries, (folder / "smash.ndx").string(),
                         (folder / "smash.wad").string(), error);
+}
+
+std::string upperCased(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The archive entries of an existing data folder, keyed by their stored names.
+bool readArchiveEntries(const fs::path& folder, std::map<std::string, Bytes>* found, std::string* error)
+{
+    std::vector<ArchiveEntry> index;
+    std::size_t leftoverBytes = 0; // not compared: the game ignores them
+    if (!readArchiveIndex((folder / "smash.ndx").string(), &index, &leftoverBytes, error))
+        return false;
+    const std::string wadPath = (folder / "smash.wad").string();
+    Bytes data;
+    if (!readFileBytes(wadPath, &data)) {
+        *error = "cannot read " + wadPath;
+        return false;
+    }
+    for (const ArchiveEntry& entry : index) {
+        const std::string name = archiveEntryName(entry);
+        const int64_t end = int64_t{entry.offset} + entry.size;
+        // The range is tested first, so the slice is only taken from bytes that exist.
+        if (entry.offset < 0 || entry.size < 0 || end > static_cast<int64_t>(data.size())
+            || !found->emplace(name, Bytes(data.begin() + entry.offset, data.begin() + end)).second) {
+            *error = "the entry '" + name + "' of " + wadPath + " is damaged or listed twice";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The files beside the archive, keyed like AssetOutput::looseFiles.
+bool readLooseFiles(const fs::path& folder, std::map<std::string, Bytes>* found, std::string* error)
+{
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        const std::string name = it->path().lexically_relative(folder).generic_string();
+        if (it->is_directory(ignored) || name == "smash.ndx" || name == "smash.wad")
+            continue;
+        if (!readFileBytes(it->path().string(), &(*found)[name])) {
+            *error = "cannot read " + it->path().string();
+            return false;
+        }
+    }
+    if (ec)
+        *error = "cannot list " + folder.string() + ": " + ec.message();
+    return !ec;
+}
+
+// Prints one line for each difference and returns how many there are.
+std::size_t reportDifferences(const char* kind, const std::map<std::string, Bytes>& wanted,
+                              const std::map<std::string, Bytes>& found)
+{
+    std::size_t count = 0;
+    for (const auto& [name, bytes] : wanted) {
+        const auto match = found.find(name);
+        if (match != found.end() && match->second == bytes)
+            continue;
+        std::printf("%s %s %s\n", match == found.end() ? "missing" : "changed", kind, name.c_str());
+        ++count;
+    }
+    for (const auto& entry : found) {
+        if (wanted.count(entry.first) != 0)
+            continue;
+        std::printf("extra %s %s\n", kind, entry.first.c_str());
+        ++count;
+    }
+    return count;
 }
 
 // Only a folder we made before (or an empty one) may be replaced: OUTDIR might be mistyped.
@@ -130,19 +210,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// mayReplace runs before any generator, so a mistyped OUTDIR fails at once instead of after the
-// slow generators.
-int buildAssets(const fs::path& folder)
-{
-    std::string error;
-    if (!mayReplace(folder, &error)) {
-        std::fprintf(stderr, "sbtool assets: %s\n", error.c_str());
-        return 1;
-    }
-
-    Clock::time_point start = Clock::now();
-    AssetOutput out;
-    // The summary line reads seconds by index 0..3, which must match the order of this array.
+// Runs every generator into out and describes their times in timings. A generator that throws is
+// reported here.
+bool runGenerators(AssetOutput& out, std::string* timings)
+{
+    // The timings text reads seconds by index 0..3, which must match the order of this array.
     struct Generator {
         const char* name;
         void (*make)(AssetOutput&);
@@ -162,10 +234,33 @@
             generator.make(out);
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "sbtool assets: %s: %s\n", generator.name, failure.what());
-            return 1;
+            return false;
         }
         generator.seconds = secondsSince(generatorStart);
     }
+    char text[128];
+    std::snprintf(text, sizeof text, "texts %.2f, art %.2f, pictures %.2f, audio %.2f",
+                  generators[0].seconds, generators[1].seconds, generators[2].seconds,
+                  generators[3].seconds);
+    *timings = text;
+    return true;
+}
+
+// mayReplace runs before any generator, so a mistyped OUTDIR fails at once instead of after the
+// slow generators.
+int buildAssets(const fs::path& folder)
+{
+    std::string error;
+    if (!mayReplace(folder, &error)) {
+        std::fprintf(stderr, "sbtool assets: %s\n", error.c_str());
+        return 1;
+    }
+
+    Clock::time_point start = Clock::now();
+    AssetOutput out;
+    std::string timings;
+    if (!runGenerators(out, &timings))
+        return 1;
 
     fs::path staged = folder;
     staged += ".building";
@@ -190,10 +285,40 @@
     for (const auto& entry : out.archiveEntries)
         archiveBytes += entry.second.size();
     std::printf("sbtool assets: %zu archive entries (%zu bytes), %zu loose files in %s, %.2f s "
-                "(texts %.2f, art %.2f, pictures %.2f, audio %.2f)\n",
+                "(%s)\n",
                 out.archiveEntries.size(), archiveBytes, out.looseFiles.size(), folder.c_str(),
-                secondsSince(start), generators[0].seconds, generators[1].seconds, generators[2].seconds,
-                generators[3].seconds);
+                secondsSince(start), timings.c_str());
+    return 0;
+}
+
+// Reads the folder before any generator runs, so a mistyped OUTDIR fails at once here too.
+int checkAssets(const fs::path& folder)
+{
+    std::string error;
+    AssetOutput found;
+    if (!readArchiveEntries(folder, &found.archiveEntries, &error)
+        || !readLooseFiles(folder, &found.looseFiles, &error)) {
+        std::fprintf(stderr, "sbtool assets: %s\n", error.c_str());
+        return 1;
+    }
+
+    AssetOutput out;
+    std::string timings;
+    if (!runGenerators(out, &timings))
+        return 1;
+
+    // The generators name archive entries in any case; the archive stores them upper-cased.
+    std::map<std::string, Bytes> wanted;
+    for (const auto& [name, bytes] : out.archiveEntries)
+        wanted[upperCased(name)] = bytes;
+    std::size_t differences = reportDifferences("archive entry", wanted, found.archiveEntries);
+    differences += reportDifferences("loose file", out.looseFiles, found.looseFiles);
+    if (differences != 0) {
+        std::fprintf(stderr, "sbtool assets: %zu difference(s) between %s and the generated assets\n",
+                     differences, folder.c_str());
+        return 1;
+    }
+    std::printf("sbtool assets: %s matches the generated assets (%s)\n", folder.c_str(), timings.c_str());
     return 0;
 }
 
@@ -206,7 +331,7 @@
         printAssetsUsage(stdout);
         return 0;
     }
-    // Exit code 2 is for usage errors; build failures return 1.
+    // Exit code 2 is for usage errors; build failures and a check that finds differences return 1.
     if (argc != 2 || argv[1][0] == '\0') {
         printAssetsUsage(stderr);
         return 2;
@@ -219,6 +344,8 @@
         folder = folder.parent_path();
     if (std::strcmp(argv[0], "build") == 0)
         return buildAssets(folder);
+    if (std::strcmp(argv[0], "check") == 0)
+        return checkAssets(folder);
     if (std::strcmp(argv[0], "preview") == 0)
         return runAssetPreview(folder.string());
     std::fprintf(stderr, "sbtool assets: unknown action '%s'\n", argv[0]);
